When Champs::Info or Champs::Titre is called with a column number that does not exist, the exception carries only the standard library's generic text. It does not say which of the two lookups was called, and a negative number has already lost its original value by then. Make the failure state the lookup, the rejected number as passed and the valid range, so that a bad column can be traced. Valid lookups and the exception type must stay as they are.

Both Champs::Info and Champs::Titre cast the int they receive to size_t and leave the range check to std::array::at. The check itself is sound, because any number outside 0..45 ends in std::out_of_range. The weakness is in what the exception tells whoever reads it. The standard does not fix the text of what(), so it depends on the library, and it can only describe an array access. It cannot mention Champs, and it cannot separate a failed Info from a failed Titre. These lookups are used from communication, main window, import and synchronisation code, among others, so an anonymous array error leaves a lot of ground to search.

The cast makes negative numbers worse. Info(-1) reaches at() as 18446744073709551615 where size_t has 64 bits, so even a library that prints the index prints that value. The value -1 is the one I most want to see unchanged, because ColonneDeCle returns it for an unknown key, and passing that result on without a test is an easy mistake. The number therefore has to be examined while it is still an int.

I put the check in one small helper, Indice, in the anonymous namespace. It takes the column and the name of the public function, throws if the column is below 0 or at least NbColonnes, and otherwise returns the size_t index. Both functions then use plain operator[], since the index is already proven valid. Having Titre go through Info for its check would be shorter, but the message would then blame Info for a call made to Titre. Catching the exception from at() and rethrowing it with better text would work too, but it is a roundabout way to write a comparison. I also considered writing to the log before throwing, and decided against it: a caller that handles the exception would still leave an error in the log, and the exception can carry all the facts itself.

With the present lines, Titre(46) throws a std::out_of_range whose text comes from the library. With the new ones it throws the same type with "Champs::Titre: column 46 is outside 0..45", and Info(-1) gives "Champs::Info: column -1 is outside 0..45". Info(45) still returns the Photo row, and Info(0) is accepted as before. The upper bound in the text is computed from NbColonnes, so it follows the constant. In Titre the check stays in the return statement, so the table of titles is still built before a bad number is refused, as happens today.

A test should pin both edges for each function: 0 and 45 are accepted, while -1 and 46 throw std::out_of_range. For the refused numbers it should also check that what() contains the function name and the signed number. Code that catches std::out_of_range keeps working; only code that compares the library's text would notice a difference, and that is unlikely because the text is not portable. The one new dependency is the standard header stdexcept.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -71,13 +72,22 @@
     {"Photo", "Photo", P::Prive, K::CadrePhoto, G::Aucun, false, false},
 }};
 
+// Returns the column number as an array index, or throws std::out_of_range outside 0..45. The check
+// is made on the int, before the conversion to size_t, so that the message shows a negative column
+// such as -1 as it was passed. `appelant` is the public function named in the message.
+size_t Indice(int colonne, const char* appelant)
+{
+    if (colonne < 0 || colonne >= NbColonnes)
+        throw std::out_of_range(std::string(appelant) + ": column " + std::to_string(colonne) +
+                                " is outside 0.." + std::to_string(NbColonnes - 1));
+    return static_cast<size_t>(colonne);
+}
+
 } // namespace
 
 const InfoChamp& Champs::Info(int colonne)
 {
-    // at() throws std::out_of_range outside 0..45. A negative column, for example -1, becomes a
-    // huge size_t and is refused the same way.
-    return Catalogue.at(static_cast<size_t>(colonne));
+    return Catalogue[Indice(colonne, "Champs::Info")];
 }
 
 const std::string& Champs::Titre(int colonne)
@@ -90,7 +100,7 @@
             t[c] = CodePage::Octets(QString::fromUtf8(Catalogue[c].titre));
         return t;
     }();
-    return titres.at(static_cast<size_t>(colonne));
+    return titres[Indice(colonne, "Champs::Titre")];
 }
 
 int Champs::ColonneDeCle(const char* cle)
